The pool tests count how often a worker's scratch is used, but no test looks at the count. A pool that made a fresh scratch for every photo, or let its workers share one, would still pass, although reusing a scratch of its own from photo to photo is what spares each worker the rebuilding. Please have the tests pin down that a worker keeps one scratch across the photos it prepares, that workers do not share scratches, and that a worker whose photo failed goes on with the same scratch. The existing checks stay.

The test file gives `Scratch` a counter, `uses`, and the list-order test increments it for every photo. The value goes nowhere after that. The loop in that test compares `*pool.Take(i).index` with `i`, which says only that the right photo came out. The counter was probably meant to show that the scratch is reused, but as it stands it proves nothing.

This matters because the scratch is a promise of the pool. The comment on `PhotoPool` says that `Scratch` is what each worker reuses from photo to photo, and names a reading container as the example. Losing the reuse would make a run slower without making any result wrong, so a test on the photos alone cannot notice it. Sharing one scratch between workers would be worse, because two threads would then write to the same object.

The count has to travel from the worker to the test thread, and the prepared `Item` is the natural carrier. I give it two more members: `use`, the value of the counter when the photo was made, and `worker`, the id of the thread that made it. Both have default initializers, so the one-argument `Made`, which initializes only `index`, stays valid, and the tests that call it need no change. A second `Made` overload takes the scratch, increments `uses` and fills in both members.

I considered storing the address of the scratch in the item instead. That identifies the object, but a pointer can outlive the scratch it points to, and a fresh scratch in the same stack slot could have the same address as the previous one. The address would then look like reuse where there is none. A counter that starts at 0 does not have this weakness, since a fresh scratch always gives 1. The thread id is safe as a key because the pool joins its workers only when it ends, so no id is reused while photos are being taken.

The check itself relies on the order in which photos are handed out. A worker takes list positions in increasing order, and the test takes the photos in list order as well. The photos of any one worker therefore reach the test in the order in which that worker made them, and their `use` values must run 1, 2, 3 without a gap. `ScratchUses` keeps one expected count per thread id in a `std::map` and compares each photo with the next value. It runs on the test thread only, so it needs no lock.

Take a worker that prepares photos 1 and 4. Today both pass as soon as their `index` is right, even if the pool had made a new scratch for photo 4. With the new check, photo 1 must carry `use` 1 and photo 4 must carry `use` 2, and a fresh scratch would give 1 for photo 4 and fail. If two workers shared one scratch, the first photo of one of them would probably carry 2 where 1 is expected.

The list-order test gets this check inside its loop, next to the index comparison, which keeps its meaning. Its own increment moves into the new `Made` overload, so that a photo is counted in one place. That test does not settle the question of separate scratches, however, because a fast worker could prepare most of the list there. It also says nothing about how many workers took part.

For that I want a test in which every worker certainly takes part. With 3 workers, each photo calls `gate.Started()` and then waits until at least 3 photos have started. A worker inside its first photo cannot take a second one before the other two have begun, so each worker makes at least one photo. The ring for 3 workers has 4 slots, so the first 3 photos can all be in hand at once and the wait cannot block the pool. With 12 photos and 3 workers, at least one worker must also prepare several, so reuse is really exercised. At the end the test expects exactly 3 distinct workers.

The remaining case is a photo that throws. The pool catches the error of a photo and the worker goes on, so its scratch should survive. I use one worker here, which makes the counts fully predictable. Photos 0 and 1 carry 1 and 2. Photo 2 increments the counter and throws a `StreamError`, so photo 3 must carry 4 and photo 4 must carry 5. In general `use` is `i + 1` for each photo that comes out. A scratch replaced after the error would give 1 for photo 3.

None of this depends on sleeping or on timing. The only wait goes through `gate.WaitFor` and ends as soon as its condition holds, and if it ever ran out, the `EXPECT_TRUE` around it would report that. The one additional header is `<map>`, since `<thread>` is already included for the ids.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,8 @@
 // Move-only, as a prepared photo is.
 struct Item {
     std::unique_ptr<std::size_t> index;
+    int use = 0;               // which use of its worker's scratch made it; 0 when not recorded
+    std::thread::id worker{};  // the thread that made it, recorded along with use
 };
 struct Scratch {
     int uses = 0;
@@ -79,22 +82,38 @@
 };
 
 Item Made(std::size_t index) { return Item{std::make_unique<std::size_t>(index)}; }
+// Counts one more use of the scratch and records it with the worker.
+Item Made(std::size_t index, Scratch& scratch) {
+    return Item{std::make_unique<std::size_t>(index), ++scratch.uses, std::this_thread::get_id()};
+}
+
+// Checks photos taken in list order: those of one worker must count the uses of one scratch, 1, 2, 3...
+class ScratchUses {
+public:
+    void Check(const Item& item) { EXPECT_EQ(item.use, ++uses_[item.worker]) << "photo " << *item.index; }
+    std::size_t Workers() const { return uses_.size(); }
+
+private:
+    std::map<std::thread::id, int> uses_;
+};
 
 TEST(PhotoPool, TakesPhotosInListOrderWhateverOrderTheyWereFinished) {
     constexpr std::size_t kCount = 20;
     Gate gate;
     Pool pool(kCount, 3, [&](std::size_t index, Scratch& scratch) {
-        ++scratch.uses;
         gate.Started();
         if (index == 0) {
             // The first photo is finished only after two later ones.
             EXPECT_TRUE(gate.WaitFor([](std::size_t, std::size_t done) { return done >= 2; }));
         }
         gate.Done(index);
-        return Made(index);
-    });
+        return Made(index, scratch);
+    });
+    ScratchUses uses;
     for (std::size_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(*pool.Take(i).index, i);
+        const Item item = pool.Take(i);
+        EXPECT_EQ(*item.index, i);
+        uses.Check(item);
     }
     const std::vector<std::size_t> order = gate.DoneOrder();
     ASSERT_EQ(order.size(), kCount);
@@ -119,6 +138,40 @@
         EXPECT_STREQ(e.what(), "Stream-Lesefehler: Foto 5");
     }
     EXPECT_EQ(*pool.Take(6).index, 6U);  // the photos after it are there for a run that goes on
+}
+
+TEST(PhotoPool, EachWorkerReusesAScratchOfItsOwn) {
+    constexpr std::size_t kCount = 12;
+    constexpr unsigned kWorkers = 3;
+    Gate gate;
+    Pool pool(kCount, kWorkers, [&](std::size_t index, Scratch& scratch) {
+        gate.Started();
+        // No worker goes on to a second photo before each of them has its first.
+        EXPECT_TRUE(gate.WaitFor([](std::size_t started, std::size_t) { return started >= kWorkers; }));
+        return Made(index, scratch);
+    });
+    ScratchUses uses;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        uses.Check(pool.Take(i));
+    }
+    EXPECT_EQ(uses.Workers(), kWorkers);
+}
+
+TEST(PhotoPool, WorkerKeepsItsScratchAfterAnError) {
+    Pool pool(5, 1, [](std::size_t index, Scratch& scratch) {
+        if (index == 2) {
+            ++scratch.uses;  // a photo that fails has used it too
+            throw StreamError("Stream-Lesefehler: Foto 2");
+        }
+        return Made(index, scratch);
+    });
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (i == 2) {
+            EXPECT_THROW((void)pool.Take(i), StreamError);
+        } else {
+            EXPECT_EQ(pool.Take(i).use, static_cast<int>(i) + 1);
+        }
+    }
 }
 
 TEST(PhotoPool, AtMostWorkersPlusOnePreparedPhotosWait) {
